A search of a large SQLite catalogue cannot be cancelled once it has started, although the flag given to StopWhen already cancels an add. A text of one or two characters has every entry checked, so the wait can be long. Setting that flag while a search runs should make the search end early and fail with a reason. A flag already set when the search starts must not affect it.

Search hands EachBlock a visit that returns only what Cat_TakeHits returns, so the walk ends early only when the hits reach `limit` or a block fails. For a text of one or two characters `grams` is empty, the condition is an empty string, and every block is visited. The store inherits `m_stop`, the flag that StopWhen sets, but Search never looks at it. Blocks differs from Search here: its callers pass a callback that can return false, so they can already end that walk themselves. A caller of Search has no such handle, so I confine the change to Search.

I check the flag between blocks, inside the callbacks that EachBlock already takes. Its signature is declared in a header shared with other files, and BlockVisit already ends the walk by returning false. An SQLite progress handler would also reach inside a running statement, but it would act on the whole connection, including the closing COMMIT, and one block is a small enough step. EachBlock returns true when a visit ends the walk, so Search must remember that it stopped and turn that result into a failure. Otherwise an incomplete list of hits would pass for a complete one.

The flag counts only if it is clear when the search starts. StopWhen is documented for adds, and a caller may well search the same catalogue after a cancelled add with the flag still set; that search works today and must keep working. The price is that a cancellation arriving just before the search begins is not noticed. The flag must also outlive the search, because Search now reads it; whether every caller of StopWhen keeps it alive that long should be checked.

On the indexed path, `worth` can reject many blocks in a row, and a rejected block never reaches the visit. The check therefore has to be in `worth` as well. When the flag is set, `worth` returns true so that the block reaches the visit, which then returns false before it touches `may` or the entries. A search that finds no groups still returns true, since its empty answer is complete. The PostgreSQL store probably needs its own version of this, which is separate work.

Take the text "ab" on a catalogue of three blocks, with the flag set while the second block is being checked and `limit` not reached. Today all three blocks are checked and Search returns true. With the change, the third visit returns false, Search returns false with "the search was cancelled" after the path, and `hits` keeps what the first two blocks gave. If the flag is set during the third block instead, nothing is left to visit and the result is still true. A test should pin down both cases, a flag set beforehand that changes nothing, and a cancelled search for a longer text that goes through `worth`.

@@ -71,13 +71,29 @@
                              std::string& error) {
     const std::vector<uint32_t> folded = Cat_Folded(text);
     const std::vector<uint64_t> grams = Cat_TextGrams(folded);
+    // The flag StopWhen gave cancels the search when it is set while the search runs; one set before is
+    // left from an earlier add and is not looked at.
+    const auto* stop = m_stop && !m_stop->load() ? m_stop : nullptr;
+    bool stopped = false;
+    const auto goOn = [&] {
+        stopped = stopped || (stop && stop->load());
+        return !stopped;
+    };
+    // The walk's result; a walk cut short by the flag is a failure, its hits are not all there are.
+    const auto ended = [&](bool walked) {
+        if (walked && stopped) {
+            error = m_path + ": the search was cancelled";
+            return false;
+        }
+        return walked;
+    };
     if (grams.empty()) // one or two characters: no trigram, every entry is checked
-        return EachBlock(
+        return ended(EachBlock(
             m_db, m_path, "", [](Statement&) {},
             [&](const CatalogueHit& disc, std::vector<CatalogueEntry>& entries, int64_t) {
-                return Cat_TakeHits(disc, entries, folded, limit, hits);
+                return goOn() && Cat_TakeHits(disc, entries, folded, limit, hits);
             },
-            error);
+            error));
     // One read transaction: the groups found and the blocks read are of one state of the file.
     if (!Exec("BEGIN", error))
         return false;
@@ -106,6 +122,8 @@
     size_t group = 1; // the entries of each group of the block
     const auto may = [&](size_t i) { return (bits >> (i / group) & 1) && Cat_MaskHolds(masks, i, wanted); };
     const BlockWorth worth = [&](int64_t block, size_t count, std::string_view m) {
+        if (!goOn())
+            return true; // to the visit below, which ends the walk
         masks = m;
         bits = found[block];
         group = Cat_GroupSize(count);
@@ -114,12 +132,12 @@
                 return true;
         return false;
     };
-    return EachBlock(
+    return ended(EachBlock(
         m_db, m_path, "WHERE b.id IN (SELECT value FROM json_each(?))", [&](Statement& s) { s.Text(1, ids); },
         [&](const CatalogueHit& disc, std::vector<CatalogueEntry>& entries, int64_t) {
-            return Cat_TakeHits(disc, entries, folded, limit, hits, may);
+            return goOn() && Cat_TakeHits(disc, entries, folded, limit, hits, may);
         },
-        error, &worth);
+        error, &worth));
 }
 
 bool SqliteCatalogue::Discs(int number, std::vector<CatalogueDisc>& discs, std::string& error) {
